A page that starts a terminal with `pty_spawn` cannot say how large it is. The shell starts at whatever size the manager picks, and the page must wait for the id and then send a separate resize, so early output can be laid out for the wrong width.

Let the page pass an optional `size` record with `rows` and `cols` beside `args`, and have it applied before the page receives the id. A zero in either field should be refused before anything starts. A size that cannot be applied must not fail the start. Calls without `size` must behave as today.

Today the table body of `pty_spawn` looks up the `PtyManager`, reads one record under "args" and calls the typed function with the page emitter, the manager and that record. The job then calls `manager->spawn` with the shell, the directory and the environment. None of these values says how many rows or columns the terminal has, so the choice is left to the manager, which probably uses a fixed default.

The page usually knows its size before it asks for a terminal, because it has already laid out the panel. It can only use that knowledge after the reply, since a resize needs the id that `spawn` returns. Until the second call arrives, the shell draws its prompt and any startup output for a width that may not match the panel. The cause is simply that the start has no way to carry the size.

I want the size to travel with the start and to be set in the same job. As soon as `spawn` returns an id, the job can call `manager->resize` with it, and the page only receives the id afterwards. This does not create the terminal at the right size from the first instant: the shell may already have printed something between the two calls. It does remove the wait for the reply and for a second request. Closing the remaining gap would need a size parameter on the manager's `spawn`, which is a larger change to another part of the program.

The first question is where the size goes in the request. `PtySpawnArgs` is a declared record that other code fills in, and `pty_spawn` is called with exactly three arguments, for instance by its tests. I therefore leave both alone and read a separate record under "size", next to "args". Because it is a record of its own, the JSON layer handles the case of one missing number: a `size` with only `rows` fails on the missing field `cols`, and I need no rule for half a size.

Two loose arguments named "rows" and "cols" would also work, but then I would have to decide what one without the other means and write the error for it. The record form has the further advantage that its fields carry the same names and the same `std::uint16_t` type as those of `PtyResizeArgs`. A page can send the same pair of numbers to both commands.

In the code, the present body of `pty_spawn` becomes an internal coroutine, `spawn_sized`, that takes an optional size as its fourth parameter. The public `pty_spawn` keeps its signature and calls it with `std::nullopt`. The table body calls `spawn_sized` directly with what the page sent. This keeps a single place that builds the job and uses the lane from `pty_starts`, so starts with and without a size count against the same limit of 4.

The resize could instead be a second `run_blocking` after the first has finished. I prefer the single job, because a second one would have to queue for a pool thread while the shell is already printing, which is the delay I want to avoid. The cost is that a start holds its place in the lane for one extra call, and that should be short compared with a fork, an exec and the wait for the shell.

A zero needs a decision. A terminal with 0 rows or 0 columns is of no use for layout, and a page most likely sends it when it measures a panel that is still hidden. I refuse it while reading the arguments, before `spawn` is called, so no process is left behind. The text comes from `invalid_args_text` with the key "size" and the name of the command, and the reason names the field at fault. If both are zero, `rows` is reported, because it is checked first.

The other failure comes later: `spawn` succeeds, but `resize` does not. The likeliest case is a program that ends at once, so that the manager no longer knows its id; for an id it does not know, a resize answers "unknown pty id: " followed by the id. If I turned that into a failed start, the page would lose the id of a terminal that did run, and its output would belong to nothing. Killing the terminal would be worse still for one that is merely the wrong size. So I keep the id and drop the resize error. The page can still send `pty_resize` and will then get that command's own error if the problem persists.

Take the arguments {"args": {"cwd": "/tmp"}, "size": {"rows": 40, "cols": 120}}. Under the present lines only "args" is read, so "size" is ignored without a word and the reply carries the id of a terminal at the manager's size. Under the new lines the job calls `spawn` and then `resize` with that id, 40 and 120, and the reply has the same form as before. The order matters, since both numbers have the same type and swapping them would compile.

Now take the same call with {"rows": 0, "cols": 120}. Today it starts a terminal just as if "size" were absent. With the change the command fails with the reason "`rows` must be at least 1" and the manager is never asked to start anything. If "size" is absent or null, `optional_arg` gives no value, the condition before `resize` is false, and the job does only what it does now.

The order of the checks should stay stable for existing pages. The manager is looked up first, then "args" is read, and only then "size". A call that fails today because of a missing state or a bad "args" record therefore keeps failing with the same error, even if its "size" is wrong too. The new error can only appear for a page that sends a "size".

The new coroutines follow the local rule of naming the operation and the result around each `co_await`, because the comments warn of a double destruction of temporaries. The size is a small value that the job copies into its closure, so it depends on nothing in the suspended coroutine. The comment in the table body explains why this command does not use `pty_body`; it now has two reasons, the page emitter and the optional size, and has to say so.

Tests should go through the table, because "size" exists only there. One case starts a shell that waits briefly and prints `stty size`, and expects "40 120" for the record above. Further cases send a zero in each field, a size without `cols` and a number above 65535, and check that each fails and that no terminal is started. A null "size" should behave like an absent one. The direct three-argument call of `pty_spawn` is worth keeping as it is, since it pins down that the function itself has not changed for its callers.

@@ -5,9 +5,15 @@
  * process work does not hold the coroutine's thread. The table bodies in the lower part look up
  * shared states, decode the page's arguments, stop at the first error and turn the function's
  * result into a reply. Jobs own what they use, because they run on another thread.
+ *
+ * A terminal may be started with a size of the page's choosing. That size is an optional record of
+ * its own beside "args", so it is read by the table body and is not part of `PtySpawnArgs`.
  */
 #include "commands/workbench_commands.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backend/api_client.hpp"
@@ -83,6 +89,28 @@
 // Pseudo-terminals.
 
 namespace {
+// The size a page may ask for when it starts a terminal. Both fields are required once the record
+// is given, so a size with only one of them is refused by the record layer.
+struct PtyStartSize {
+  static constexpr std::string_view struct_name = "PtyStartSize";
+  std::uint16_t rows = 0;
+  std::uint16_t cols = 0;
+
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("rows", s.rows);
+    f("cols", s.cols);
+  }
+};
+
+// Why no terminal can be started with this size, or none when one can. A page that measures a
+// panel which is still hidden may well arrive at zero. With both fields zero, `rows` is named.
+std::optional<std::string_view> start_size_fault(const PtyStartSize& size) {
+  if (size.rows == 0) return "`rows` must be at least 1";
+  if (size.cols == 0) return "`cols` must be at least 1";
+  return std::nullopt;
+}
+
 // Terminal starts (a fork, an exec, a wait for the shell to be under way)
 // hold a few of the blocking pool's threads at most: a page that opens
 // hundreds at once leaves the others to every other call.
@@ -93,15 +121,23 @@
   static auto* lane = new async::BlockingLane(4);
   return *lane;
 }
-}  // namespace
-
-awaitable<Result<PtySpawnResult>> pty_spawn(std::shared_ptr<PageEmitter> app,
-                                            std::shared_ptr<workbench::PtyManager> manager, PtySpawnArgs args) {
+
+// Starts a terminal and gives it `size`, if there is one, before anybody learns its id. Without a
+// size the terminal keeps the one the manager started it with.
+awaitable<Result<PtySpawnResult>> spawn_sized(std::shared_ptr<PageEmitter> app,
+                                              std::shared_ptr<workbench::PtyManager> manager, PtySpawnArgs args,
+                                              std::optional<PtyStartSize> size) {
   // `mutable` is needed because running the job moves `app` out of it, which also means the job
   // can run only once. The captured `manager` is a shared pointer of its own, keeping the manager
   // alive for as long as the start takes.
-  auto job = [app = std::move(app), manager, a = std::move(args)]() mutable {
-    return manager->spawn(std::move(app), a.shell, a.cwd, a.env);
+  auto job = [app = std::move(app), manager, a = std::move(args), size]() mutable {
+    auto id = manager->spawn(std::move(app), a.shell, a.cwd, a.env);
+    // The size is set in this same job, because a second one might wait for a thread while the
+    // shell already prints. Its failure is dropped on purpose: the terminal did start, and a
+    // program that has ended at once is no longer there to be resized. The page still needs the
+    // id, and a later `pty_resize` reports its own error. Rows go before columns.
+    if (id && size) static_cast<void>(manager->resize(*id, size->rows, size->cols));
+    return id;
   };
   auto op = async::run_blocking(pty_starts(), std::move(job));
   auto id = co_await std::move(op);
@@ -109,6 +145,15 @@
   // result record.
   if (!id) co_return fail(std::move(id).error());
   co_return PtySpawnResult{std::move(*id)};
+}
+}  // namespace
+
+awaitable<Result<PtySpawnResult>> pty_spawn(std::shared_ptr<PageEmitter> app,
+                                            std::shared_ptr<workbench::PtyManager> manager, PtySpawnArgs args) {
+  // Callers of this function give no size; only the command's table body can pass one on.
+  auto op = spawn_sized(std::move(app), std::move(manager), std::move(args), std::nullopt);
+  auto result = co_await std::move(op);
+  co_return result;
 }
 
 awaitable<Result<void>> pty_write(std::shared_ptr<workbench::PtyManager> manager, PtyWriteArgs args) {
@@ -341,6 +386,16 @@
     auto result = co_await std::move(op);
     co_return to_reply(std::move(result));
   };
+}
+
+// The size under "size" for a terminal about to be started. An absent key or a null is none, which
+// is valid; a size no terminal can have is refused like any other argument that cannot be read.
+Result<std::optional<PtyStartSize>> read_start_size(const Call& call) {
+  auto size = call.optional_arg<PtyStartSize>("size");
+  // An error and a missing size both go back as they are: there is nothing to check in either.
+  if (!size || !*size) return size;
+  if (auto fault = start_size_fault(**size)) return fail(invalid_args_text("size", call.name(), *fault));
+  return size;
 }
 
 // A body of the pseudo-terminal manager and the record under "args".
@@ -414,10 +469,15 @@
     if (!manager) co_return fail(std::move(manager).error());
     auto args = call.arg<PtySpawnArgs>("args");
     if (!args) co_return fail(std::move(args).error());
+    // Read after "args", so a call with a faulty record there gets that error first. A bad size
+    // ends the call here, before any process has been started.
+    auto size = read_start_size(call);
+    if (!size) co_return fail(std::move(size).error());
     // The shell handle is passed on as a `PageEmitter`, which is all the manager asks for. This
-    // third argument is why the command has its own body instead of using `pty_body`.
+    // argument and the optional size are why the command has its own body instead of using
+    // `pty_body`.
     std::shared_ptr<PageEmitter> pages = call.app();
-    auto op = pty_spawn(std::move(pages), std::move(*manager), std::move(*args));
+    auto op = spawn_sized(std::move(pages), std::move(*manager), std::move(*args), *size);
     auto result = co_await std::move(op);
     co_return to_reply(std::move(result));
   });
